The print-command tests leave two options of PrintJob unchecked: the page length used for continuous forms, and the caller's own title for a page of another kind. Please cover both. A given length should reach its job and not carry over to a following job that gives none. A page printed under its own title should keep that title and length, and the job should end normally.

The private slots of TestPrintCommand cover the effective resolution, a job that carries the title and ends, a drawing error and a system without printers. None of them is about the optional arguments of PrintJob. That function takes a pageLengthPt, which is 0 when the paper's own length applies, and it has a second overload that takes a title for a page of another kind. If either argument were dropped on its way to the printer service, these slots would probably all still pass. The result on continuous forms would be a wrong feed, or a page listed under the slip title.

The length deserves the closer look because PrinterService keeps it as state: setPageLength applies to the jobs begun from then on. A single job with a length would only show that the value arrives. The more likely mistake is that it stays behind for the next job. I therefore run two jobs on the same printer, the first with 288 points and the second with no length, and compare what each one records. FakePrinterService already stores pageLengthPt in every job when it begins, so the support code needs no change.

For the first job I expect 288.0 and for the second 0.0. If PrintJob lost the argument, the first comparison would fail with 0 against 288. If the length were set only when it is not zero, the second comparison would fail with 288 against 0. The implementation of PrintJob and TPrinterAccess::BeginDoc is not something I change here. I expect that BeginDoc hands its pageLengthPt to the service for every job, since its default is 0 and 0 means the paper's length.

The title overload gets its own slot, because a failure there should not be confused with a length that carries over. It prints under "Test page" with a length of 144 points, and the test compares the title, the length, the ended flag and the number of recorded texts. With the present slots, an overload that ignored its title and used the slip title would go unnoticed here; with the new slot the title comparison fails. The length is passed here as well, because this overload has a pageLengthPt parameter of its own that could be lost separately.

I considered extending jobCarriesTheTitleAndEnds instead, but its name promises one job with the usual title, and further jobs would blur what a failure means. A data table does not fit well either, because the carry-over only shows when two jobs run in order on one printer. The doubles are whole numbers that are passed through without arithmetic, so QCOMPARE on them is reliable, including the comparison with 0.0. Both new slots have to be declared beside the others so that Qt Test runs them, and the existing checks keep their expectations.

@@ -38,6 +38,8 @@
     void effectiveResolution_data();
     void effectiveResolution();
     void jobCarriesTheTitleAndEnds();
+    void pageLengthHoldsForItsOwnJob();
+    void otherPageCarriesItsOwnTitle();
     void drawingErrorAbortsTheJob();
     void noPrinterOpensNoJob();
 };
@@ -98,6 +100,35 @@
     QCOMPARE(fake.jobs.front().canvas.items().size(), std::size_t{1});
 }
 
+void TestPrintCommand::pageLengthHoldsForItsOwnJob()
+{
+    auto service = std::make_unique<FakePrinterService>(std::vector{printerWith({180, 180}, dm::PaperSize, 100)});
+    FakePrinterService& fake = *service;
+    TPrinterAccess printer(std::move(service));
+    const auto draw = [&] { printer.Canvas().textOut(1, 2, "slip"); };
+    // The service keeps the length it was last given. The second job names none, so it must get 0,
+    // the paper's own length, and not the 288 points of the job before it.
+    printcommand::PrintJob(printer, draw, 288);
+    printcommand::PrintJob(printer, draw);
+    QCOMPARE(fake.jobs.size(), std::size_t{2});
+    QCOMPARE(fake.jobs.front().pageLengthPt, 288.0);
+    QCOMPARE(fake.jobs.back().pageLengthPt, 0.0);
+}
+
+void TestPrintCommand::otherPageCarriesItsOwnTitle()
+{
+    auto service = std::make_unique<FakePrinterService>(std::vector{printerWith({180, 180}, dm::PaperSize, 100)});
+    FakePrinterService& fake = *service;
+    TPrinterAccess printer(std::move(service));
+    // The overload with a title has a length parameter of its own, so both are checked here.
+    printcommand::PrintJob(printer, "Test page", [&] { printer.Canvas().textOut(1, 2, "test"); }, 144);
+    QCOMPARE(fake.jobs.size(), std::size_t{1});
+    QCOMPARE(fake.jobs.front().title, std::string("Test page"));
+    QCOMPARE(fake.jobs.front().pageLengthPt, 144.0);
+    QVERIFY(fake.jobs.front().ended);
+    QCOMPARE(fake.jobs.front().canvas.items().size(), std::size_t{1});
+}
+
 void TestPrintCommand::drawingErrorAbortsTheJob()
 {
     auto service = std::make_unique<FakePrinterService>(std::vector{printerWith({180, 180}, dm::PaperSize, 100)});
